The thread tests compare one number per thread after the last step. A mismatch therefore says neither which world went wrong nor roughly when. The threads also start working as soon as each is created, so nothing makes their runs overlap. The stepped worlds all keep default settings, and mesh worlds are never stepped beside terrain worlds.

Please make the parallel runs begin together, compare the stepped worlds during the run as well as at its end, and have a failure name the world and the step. Cover worlds with differing settings, and mesh worlds beside terrain worlds. Keep the existing checks.

Today `inParallel` hands each index to its own thread and stores a single `std::uint64_t` per index. `oneByOne` does the same work serially, and the stepped tests compare the two vectors with one `EXPECT_EQ`. For terrain worlds the number comes from `step`, which runs all `kSteps` steps, 150 of them, and hashes only the final state. The mesh world also hashes once, after its own loop, and adds the number of ray hits.

That is enough to say that something went wrong, but it helps little in finding it. Suppose world 2 departs from its serial run at step 43 because of some shared state. The present failure shows two vectors of four large numbers in which the third entry differs. It does not say whether the worlds diverged in the first contact or near the end, and with a data race the next run may not fail at all. The one failing run therefore has to carry as much information as it can.

The second weakness is the start. `threads.emplace_back` creates a thread that calls `action(i)` at once, while the main thread is still creating the others. On a busy machine the first thread can be well ahead before the last one exists. World construction, model loading and the first steps are the parts most likely to touch shared data, and nothing guarantees that they overlap. These tests matter only as far as the worlds really run side by side.

The third gap is in what is run. The terrain worlds vary the hills, the contact method and the pile position, and the mesh worlds vary positions, but no stepped world changes gravity, time step, warm start or broad phase. A setting that leaked from one world into another would mostly write the same default value over itself, so these tests would hardly notice. Mesh worlds also only ever run beside other mesh worlds. The documentation of `World` says that worlds which collide meshes wait for each other, so running them beside terrain worlds is a different situation and deserves its own test.

I make the result of an action a `Trace`, a vector of hashes in the order of time. `step` records a hash every `kStepsPerHash` steps. With 10 steps per hash and 150 steps, that gives 15 hashes, and the last one is taken after step 150, exactly where the only hash is taken now. The final comparison is therefore kept, and 14 earlier ones come before it.

Hashing after every step would locate a fault to the exact step, but it would also put ten times as much hashing between the steps, and that is time in which the worlds do not collide anything. Ten steps is a narrow enough window to start debugging from, and the constant can be lowered while chasing a fault. I define `kHashes` as the quotient of the two constants, so the expected length follows when either of them changes.

For the comparison I add `expectIndependent`, which runs the action both ways and walks each pair of traces to the first difference. In the example above, the hashes at steps 10, 20, 30 and 40 agree and the fifth does not, so `same` stops at 4 and the message reads "world 2 differs at step 50". The reader then knows that the fault lies after step 40 and no later than step 50. A plain `EXPECT_EQ` on the nested vectors would hold the same information, but someone would have to count entries in a long printout and multiply by ten.

The walk alone has one trap: two empty traces would agree. For that reason the helper first asserts that both traces have `kHashes` entries. This also keeps the indexing of `parallel[i]` and `serial[i]` within bounds. These are `ASSERT_EQ` calls in a function that returns `void`, which is what the test library requires. If one fires, the remaining worlds are not compared, which is acceptable because a wrong length means the test itself is broken.

To line up the starts I use an atomic counter that begins at `kThreads`. Each thread decrements it and yields until it reaches zero, and only then runs its action. A `std::barrier` would express this directly, but it needs C++20, and I do not want the test to depend on a newer language version than the project may use. A condition variable would work too, with more code for a wait that lasts only as long as the creation of four threads. Because the counter is atomic, the gate adds no race of its own for the thread sanitizer to report.

In the mesh world the ray hits stay part of what is compared. The loop keeps adding to `hits`, and every tenth step the state hash plus the hits so far goes into the trace. A wrong ray result thus shows up at the next recorded hash, and it stays in the later ones unless another error happens to cancel it.

The settings test gives each number its own gravity and time step. World 0 has gravity along z only and a step of 0.002 s, while world 3 has 0.6 m/s^2 along x and a step of 0.005 s. Warm start is on for odd numbers, and the broad phase is sweep and prune for numbers 0 and 1 and all pairs for 2 and 3, so the four worlds cover each combination of the two. I leave out the hash space and the quadtree: for the two I use, the documentation says that the contact order follows from the objects and their poses, which is what a bitwise comparison needs. The pile has the same position in all four, so the settings are what distinguishes them.

The mixed test runs terrain worlds for numbers 0 and 1 and mesh worlds for 2 and 3. I split at 2 and do not alternate, because the terrain world chooses exact contacts by the parity of its number. With 0 and 1 both ways of finding terrain contacts run beside the meshes, while alternating would leave only one of them.

`WorldsComeAndGo` has to follow the new result type. It now records one hash per loaded world, where it used to add them into one sum, so two deviations can no longer cancel each other. It keeps the factor `number + 1`, the direct comparison of both vectors and the count of ERP warnings. It does not use `expectIndependent`, since its entries are loaded worlds and a step number would be wrong there. The new tests assume only what `World` already promises about separate worlds on separate threads, so they should pass with the library as it stands, though they still have to be run, above all under the thread sanitizer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <zelvik/World.hpp>
@@ -18,28 +19,57 @@
 
 constexpr size_t kThreads = 4;
 constexpr int kSteps = 150;
+constexpr int kStepsPerHash = 10;
+constexpr size_t kHashes = kSteps / kStepsPerHash;  // of a world that makes all steps
 
 const std::string kModels = ZELVIK_MODEL_DIR;
 
-/// The result of `action` for 0, 1, ..., each on its own thread.
-std::vector<std::uint64_t> inParallel(const std::function<std::uint64_t(size_t)>& action) {
-  std::vector<std::uint64_t> results(kThreads);
+/// Hashes of the states that an action comes through, in the order of time.
+using Trace = std::vector<std::uint64_t>;
+using Action = std::function<Trace(size_t)>;
+
+/// The result of `action` for 0, 1, ..., each on its own thread. No action begins before all
+/// threads are there, so that the actions overlap.
+std::vector<Trace> inParallel(const Action& action) {
+  std::vector<Trace> results(kThreads);
+  std::atomic<size_t> missing{kThreads};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i)
-    threads.emplace_back([&results, &action, i] { results[i] = action(i); });
+    threads.emplace_back([&results, &action, &missing, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = action(i);
+    });
   for (std::thread& thread : threads) thread.join();
   return results;
 }
 
-std::vector<std::uint64_t> oneByOne(const std::function<std::uint64_t(size_t)>& action) {
-  std::vector<std::uint64_t> results;
+std::vector<Trace> oneByOne(const Action& action) {
+  std::vector<Trace> results;
   for (size_t i = 0; i < kThreads; ++i) results.push_back(action(i));
   return results;
 }
 
-std::uint64_t step(World& world) {
-  for (int i = 0; i < kSteps; ++i) world.integrate();
-  return scenes::stateHash(world);
+/// Expects worlds that make all steps to go the same way on several threads as one after the
+/// other. A failure names the world and the step of the first hash that differs.
+void expectIndependent(const Action& action) {
+  const std::vector<Trace> parallel = inParallel(action), serial = oneByOne(action);
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(parallel[i].size(), kHashes) << "world " << i;
+    ASSERT_EQ(serial[i].size(), kHashes) << "world " << i;
+    size_t same = 0;
+    while (same < kHashes && parallel[i][same] == serial[i][same]) ++same;
+    EXPECT_EQ(same, kHashes) << "world " << i << " differs at step " << (same + 1) * kStepsPerHash;
+  }
+}
+
+Trace step(World& world) {
+  Trace trace;
+  for (int i = 0; i < kSteps; ++i) {
+    world.integrate();
+    if ((i + 1) % kStepsPerHash == 0) trace.push_back(scenes::stateHash(world));
+  }
+  return trace;
 }
 
 void addPile(World& world, double shift) {
@@ -53,7 +83,7 @@
 }
 
 /// Shapes, a robot and a wire on terrain; each number another world.
-std::uint64_t runTerrainWorld(size_t number) {
+Trace runTerrainWorld(size_t number) {
   World world;
   TerrainProperties hills = scenes::hills(6.0, 0.1, 0.3, static_cast<std::uint32_t>(number));
   HeightMap* terrain = world.addHeightMap(0.0, 0.0, hills);
@@ -66,7 +96,7 @@
 }
 
 /// Meshes on each other, on all kinds of shapes, and met by rays.
-std::uint64_t runMeshWorld(size_t number) {
+Trace runMeshWorld(size_t number) {
   World world;
   world.addGround();
   for (int i = 0; i < 4; ++i) {
@@ -75,39 +105,63 @@
     mesh->setPosition(0.05 * i + 0.01 * static_cast<double>(number), 0.0, 0.3 + 0.35 * i);
   }
   addPile(world, 0.1);
+  Trace trace;
   double hits = 0.0;
   for (int i = 0; i < kSteps; ++i) {
     world.integrate();
     hits += static_cast<double>(
         world.rayTest(Vec3{{0.0, 0.0, 5.0}}, Vec3{{0.0, 0.01, -1.0}}, 10.0).count);
+    if ((i + 1) % kStepsPerHash == 0)
+      trace.push_back(scenes::stateHash(world) + static_cast<std::uint64_t>(hits));
   }
-  return scenes::stateHash(world) + static_cast<std::uint64_t>(hits);
+  return trace;
+}
+
+/// The same shapes on the ground; each number other settings of the world.
+Trace runTunedWorld(size_t number) {
+  World world;
+  world.setGravity(Vec3{{0.2 * static_cast<double>(number), 0.0, -9.81}});
+  world.setTimeStep(0.002 + 0.001 * static_cast<double>(number));
+  world.setWarmStart(number % 2 == 1);
+  world.setBroadPhase(number < 2 ? World::BroadPhase::SWEEP_AND_PRUNE : World::BroadPhase::SIMPLE);
+  world.addGround();
+  addPile(world, 0.0);
+  return step(world);
 }
 
 TEST(Threads, WorldsOfPrimitivesAndHeightMapsAreIndependent) {
-  EXPECT_EQ(inParallel(runTerrainWorld), oneByOne(runTerrainWorld));
+  expectIndependent(runTerrainWorld);
 }
 
+TEST(Threads, SettingsStayWithTheirWorld) { expectIndependent(runTunedWorld); }
+
 TEST(Threads, MeshesCollideCorrectly) {
-  EXPECT_EQ(inParallel(runMeshWorld), oneByOne(runMeshWorld));
+  expectIndependent(runMeshWorld);
+}
+
+// Terrain 0 has exact contacts, terrain 1 those of ODE.
+TEST(Threads, MeshesBesideTerrainAreIndependent) {
+  expectIndependent([](size_t number) {
+    return number < 2 ? runTerrainWorld(number) : runMeshWorld(number);
+  });
 }
 
 // The count of ODE, the locale of numbers, all readers and the messages are shared by all worlds.
 TEST(Threads, WorldsComeAndGo) {
   const auto comeAndGo = [](size_t number) {
-    std::uint64_t sum = 0;
+    Trace trace;
     for (int i = 0; i < 6; ++i) {
       World empty;
       empty.setERP(-1.0, 0.0);  // a warning
       for (const char* file : {"bodies", "height_maps", "robot_on_terrain"}) {
         World world(kModels + "/worlds/" + file + ".xml");
         world.integrate();
-        sum += (number + 1) * scenes::stateHash(world);
+        trace.push_back((number + 1) * scenes::stateHash(world));
       }
     }
-    return sum;
+    return trace;
   };
-  std::vector<std::uint64_t> parallel, serial;
+  std::vector<Trace> parallel, serial;
   const std::string printed = messages::of([&] {
     parallel = inParallel(comeAndGo);
     serial = oneByOne(comeAndGo);
